Make comparePictures faster on pictures that are mostly or wholly equal. Today it checks every pixel of the two pictures separately, even when whole rows are identical, which is the usual case when a panel matches its reference. Large pictures should compare more quickly, with or without a marked picture. The reported difference and the marked picture must stay exactly as they are.

comparePictures visits each pixel, takes two addresses through at(), or three when marked is given, and calls coloursMatch, whether or not anything differs. A check of a panel against its reference mostly expects agreement, so the commonest outcome costs as much as any other. The marked picture adds to this. Its pixels are written through an unsigned char pointer, which may alias any object, including the width and the vector members that at() reads. The compiler therefore probably has to load those members again for each pixel.

Pixels are three bytes each and rows have no padding, so a row is one block of width * 3 bytes. I can compare that block with std::memcmp and go pixel by pixel only through rows where some byte differs. Comparing the whole pictures at once would be simpler, but a single wrong pixel would then bring back the full cost. Skipping by row keeps the saving for all the other rows. In the rows that still need the pixel loop, I take the row pointers once and index from them, which avoids the repeated loads.

An equal row cannot simply be skipped when marked is given, because the marked picture has to come out dimmed to a third there too. At that point marked already holds a copy of actual, so I divide the bytes of its row by 3 in place. This is a flat loop over one buffer, with no colour decision per pixel. A channel of 200 becomes 66, and 255 becomes 85, the highest value a dimmed channel can have.

Two edge cases need care. A negative tolerance makes even identical pixels differ, since a difference of 0 is not within -1, so the shortcut applies only when tolerance is at least 0. An empty picture is the other. Today a width of 0 means at() is never called, whereas taking a row pointer first would index an empty vector. I return before the loop when either dimension is not positive, after marked has received its copy, so marked still ends up as it does now. Rows that differ only within the tolerance, such as 100 against 108 with a tolerance of 8, fail the byte comparison and go through coloursMatch as before. They pay for one additional memcmp.

Take two equal pictures of 4 by 3 pixels with tolerance 0. The present loop calls coloursMatch 12 times; the new one makes 3 memcmp calls of 12 bytes each and never calls it. If only the pixel at x 2, y 1 differs, rows 0 and 2 are skipped and coloursMatch runs 4 times, for row 1. Since x and y keep their meaning inside the loop, the position is still 2 and 1. A test should pin down that case with a marked picture, checking that the skipped rows are dimmed and the one pixel is magenta. It should also cover equal pictures under tolerance -1 and a pair of empty pictures.

@@ -4,6 +4,7 @@
 #include "host/panels/picture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -67,12 +68,28 @@
         return d;
     }
     if (marked) *marked = actual;
-    for (int y = 0; y < actual.height; ++y)
+    // An empty picture has no first row to point at.
+    if (actual.width <= 0 || actual.height <= 0) return d;
+    // Equal bytes match under every tolerance but a negative one, which lets no pixel match.
+    const bool skipEqualRows = tolerance >= 0;
+    const size_t rowBytes = (size_t)actual.width * 3;
+    for (int y = 0; y < actual.height; ++y) {
+        // The row pointers are taken once: writes to the pixels of `marked` may alias the members
+        // that at() reads, so calling it for every pixel would load them again each time.
+        const unsigned char *wantRow = reference.at(0, y), *gotRow = actual.at(0, y);
+        unsigned char *markedRow = marked ? marked->at(0, y) : nullptr;
+        if (skipEqualRows && std::memcmp(wantRow, gotRow, rowBytes) == 0) {
+            // `marked` already holds the row of `actual`, so it is dimmed in place.
+            if (markedRow)
+                for (size_t i = 0; i < rowBytes; ++i)
+                    markedRow[i] = (unsigned char)(markedRow[i] / 3);
+            continue;
+        }
         for (int x = 0; x < actual.width; ++x) {
-            const unsigned char *want = reference.at(x, y), *got = actual.at(x, y);
+            const unsigned char *want = wantRow + (size_t)x * 3, *got = gotRow + (size_t)x * 3;
             bool differs = !coloursMatch(want, got, tolerance);
-            if (marked) {
-                unsigned char *m = marked->at(x, y);
+            if (markedRow) {
+                unsigned char *m = markedRow + (size_t)x * 3;
                 static const unsigned char kMark[3] = {255, 0, 255};
                 // Dimmed channels reach 85 at most (255 / 3), so the magenta stands out. `marked`
                 // must not be `actual` itself, or `found` below would read the marking colour.
@@ -91,5 +108,6 @@
                 }
             }
         }
+    }
     return d;
 }
